The async dispatcher tests only watch callbacks. Every test file and every read buffer holds nothing but zeros, so a transfer that moves no bytes, or puts them in another transfer's buffer, still passes. Please make the tests check the data too: after each existing scenario, a buffer should hold exactly the blocks of its own file that were moved, and be untouched behind them. Also cover several transfers running at once, cancelling a read that has already moved some blocks and then reading that file again, and stopping while another read is still queued.

The constructor of Read creates a buffer of blocks * QV_ASYNC_BLOCK_SIZE chars, which are all zero, and writes that same buffer to the file. submit then queues a read of the file into the very buffer that the content came from. Source and destination are therefore identical before the transfer starts, and comparing them afterwards could not reveal anything.

The tests accordingly assert only on callbacks. The turn-taking test compares the order string with "aabababb", the cancellation test expects no callback for the cancelled read, and the stop test counts one callback for second. These checks are good for scheduling, but they take the worker's word that a callback stands for a moved block.

Take the turn-taking test, where each read has 4 blocks. Today the file named first holds 16384 zero bytes, and its buffer holds 16384 zero bytes before the read begins. If a worker called back four times without reading anything, or read the blocks of second into the buffer of first, the order would still be "aabababb" and the test would pass.

That matters particularly for a dispatcher, because requests sharing a worker are interleaved block by block. Each request carries its own buffer position and file position, and confusing two of them is a natural mistake in such code. The test that interleaves them is the right place to notice it, so the data check belongs in these scenarios and not only in single-transfer tests.

The first requirement is content that identifies itself. I give Read a bytes member built by marked: every block starts with the file's name and the block's number, and the rest is filled with dots. The buffer is a separate vector of the same size, still zero at first. A block from the wrong file or the wrong position then differs within its first few characters, and an untouched block differs from every marked one.

The fixture's headers already offer test::pattern, which I considered. It depends only on the position, so two files of the same size would be identical, and swapped buffers would stay undetected. It also repeats after 65536 bytes, which is 16 blocks, while the stop test reads from files of 1000 blocks. A mark with name and number avoids both weaknesses and is easy to recognise in a debugger.

The second requirement is a question that the tests can ask in one line. blocks_read counts how many leading blocks of the buffer equal the file's, and it expects every byte behind them to be zero. Returning a number lets a failure print something like 0 against 4, whereas comparing whole buffers would print up to 4096000 characters for the large files. The check of the tail catches a block that landed too far back, and the count catches a step that moved two blocks.

With this, the faulty worker from the example gets caught. If nothing is read, blocks_read returns 0 for first, where the test expects 4. If the blocks of second arrive there instead, block 0 begins with "second 0" and not "first 0", so the count is again 0 and the check of the tail fails as well. With a correct worker both reads return 4.

blocks_read takes no lock, so it may be called only when no worker uses the buffer any more. In the turn-taking test and in the loop over reads it comes after wait has returned the last callback, and the block is moved before its callback. In the existing cancellation test and in the stop tests it comes after Stop has returned true. I state this condition in the comment, because a call in the middle of a transfer would be a data race.

The stop test deserves care. second has one callback at the end, so exactly 1 of its 1000 blocks must be in the buffer, and the refused submission after Stop must not have changed that. For first I can't rely on a fixed number: it may or may not have begun its next block when Stop is called. I therefore compare blocks_read with the number of its callbacks, which must agree in either case, since a worker ends only after its current step.

The existing cancellation test covers a read that has not had its turn. The other half is a read that is cancelled between its blocks. The interface says that cancelling waits for the current block and then removes the transfer. So I hold gone in its second callback, cancel it from another thread, and expect 2 callbacks and 2 blocks out of 5, while other still completes its 3 blocks. Submitting gone again then has to read all 5 blocks from the start, which brings its callbacks to 7 and shows that file and buffer are usable again.

Stop has a similar gap. The existing test runs without a limit, with a thread for each read, so no read is waiting behind another one. The dispatcher promises that remaining requests are freed without a callback. With a limit of 1, held is in its second callback and waiting is still queued when Stop is called. held should end with 2 callbacks and 2 blocks, and waiting with none of either.

The held tests move in lockstep, which is what makes their expectations exact, but it also keeps real concurrency low. I add a test with a limit of 3 and twelve reads of 1 to 12 blocks, none of them held. It makes no statement about order or about which thread serves which read, because neither is determined there. It expects only that each read ends with QV_OK and its full size, with one callback for each block and its own file's bytes in its buffer.

Everything stays within the fixture and its tests. The parameters of the constructor are the same, so the places that create reads need no change, and no existing expectation is dropped or weakened. The file now uses std::all_of and builds strings itself, so it includes algorithm and string directly. The extra cost is one more copy of each file's content in memory, about 4 MB for each of the two large reads, which is acceptable for a test.

@@ -1,7 +1,9 @@
 // Who gets a request, by a dispatcher of the tests' own: its lock shows who waits, and it has a
 // limit, which the library's hasn't.
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "async_calls.h"
 #include "file/async_dispatcher.h"
@@ -14,14 +16,14 @@
 
 struct AsyncDispatcher : test::InFolder
 {
-    // A read of so many blocks from a file of its own.
+    // A read of so many blocks from a file of its own, into a buffer that is zero at first.
     struct Read
     {
         Read(AsyncDispatcher& of, const char* name, size_t blocks, bool held)
-            : test(of), buffer(blocks * QV_ASYNC_BLOCK_SIZE), calls(held),
+            : test(of), bytes(marked(name, blocks)), buffer(bytes.size()), calls(held),
               file(of.path(name), QV_OPEN_READ | QV_OPEN_WRITE | QV_OPEN_CREATE)
         {
-            EXPECT_EQ(QV_WriteFile(file, buffer.data(), buffer.size(), nullptr, nullptr), QV_OK);
+            EXPECT_EQ(QV_WriteFile(file, bytes.data(), bytes.size(), nullptr, nullptr), QV_OK);
         }
         void submit(int expected = QV_OK)
         {
@@ -29,7 +31,32 @@
                           QV_ASYNC_READ, buffer.data(), file, buffer.size(), calls.io())),
                       expected);
         }
+        // Content in which each block begins with the file's name and the block's number.
+        static std::string marked(const std::string& name, size_t blocks)
+        {
+            std::string content;
+            for (size_t i = 0; i < blocks; ++i)
+            {
+                content += name + ' ' + std::to_string(i);
+                content.resize((i + 1) * QV_ASYNC_BLOCK_SIZE, '.');
+            }
+            return content;
+        }
+        // How many blocks of the file the buffer holds, from the first on; what is behind them must
+        // be untouched. Only for a time when no worker uses the buffer.
+        size_t blocks_read() const
+        {
+            size_t end = 0;
+            while (end < buffer.size() && bytes.compare(end, QV_ASYNC_BLOCK_SIZE, buffer.data() + end,
+                                                        QV_ASYNC_BLOCK_SIZE) == 0)
+                end += QV_ASYNC_BLOCK_SIZE;
+            EXPECT_TRUE(std::all_of(buffer.data() + end, buffer.data() + buffer.size(),
+                                    [](char byte) { return byte == 0; }))
+                << "wrong bytes behind the first " << end;
+            return end / QV_ASYNC_BLOCK_SIZE;
+        }
         AsyncDispatcher& test;
+        const std::string bytes; // the file's content
         std::vector<char> buffer;
         AsyncCalls calls;
         test::OpenedFile file;
@@ -91,6 +118,24 @@
     second.calls.wait();
     EXPECT_EQ(order, "aabababb");
     EXPECT_EQ(first.calls.thread(), second.calls.thread());
+    EXPECT_EQ(first.blocks_read(), 4u);
+    EXPECT_EQ(second.blocks_read(), 4u);
+}
+
+TEST_F(AsyncDispatcher, TransfersAtTheSameTimeKeepTheirBytesApart)
+{
+    start(3);
+    for (size_t blocks = 1; blocks <= 12; ++blocks)
+        read(("file" + std::to_string(blocks)).c_str(), blocks, false);
+    for (Read& each : reads)
+        each.submit();
+    for (Read& each : reads)
+    {
+        const test::Calls seen = each.calls.wait();
+        EXPECT_EQ(seen.back(), (test::AsyncCall{QV_OK, 0, each.buffer.size()}));
+        EXPECT_EQ(seen.size() * QV_ASYNC_BLOCK_SIZE, each.buffer.size());
+        EXPECT_EQ(each.blocks_read(), seen.size());
+    }
 }
 
 TEST_F(AsyncDispatcher, BeyondTheLimitTheShortestQueueGetsIt)
@@ -119,6 +164,7 @@
     for (Read& each : reads)
     {
         EXPECT_EQ(each.calls.wait().back().status, QV_OK);
+        EXPECT_EQ(each.blocks_read() * QV_ASYNC_BLOCK_SIZE, each.buffer.size());
         EXPECT_TRUE(each.calls.thread() == one || each.calls.thread() == other);
     }
     EXPECT_NE(third.calls.thread(), fourth.calls.thread()) << "at the limit: the shorter queue";
@@ -136,6 +182,28 @@
     EXPECT_EQ(held.calls.wait().back(), (test::AsyncCall{QV_OK, 0, held.buffer.size()}));
     EXPECT_TRUE(dispatcher->Stop(-1, true));
     EXPECT_EQ(gone.calls.count(), 0u) << "no callback at all";
+    EXPECT_EQ(gone.blocks_read(), 0u) << "and no bytes";
+    EXPECT_EQ(held.blocks_read(), 3u);
+}
+
+TEST_F(AsyncDispatcher, CancellationUnderWayKeepsTheBlocksMovedBefore)
+{
+    start(1);
+    Read &gone = read("gone", 5, true), &other = read("other", 3, false);
+    submit_both(gone, other);
+    gone.calls.wait_for_count(2);
+    std::thread canceller = until_it_waits([&] { dispatcher->Cancel(gone.file); });
+    gone.calls.let_go();
+    canceller.join();
+    EXPECT_EQ(other.calls.wait().back(), (test::AsyncCall{QV_OK, 0, other.buffer.size()}));
+    EXPECT_EQ(other.blocks_read(), 3u);
+    EXPECT_EQ(gone.calls.count(), 2u) << "no callback after the cancellation";
+    EXPECT_EQ(gone.blocks_read(), 2u);
+    // The file and the buffer are free again: a new transfer begins at the first block.
+    gone.submit();
+    EXPECT_EQ(gone.calls.wait().back(), (test::AsyncCall{QV_OK, 0, gone.buffer.size()}));
+    EXPECT_EQ(gone.calls.count(), 7u);
+    EXPECT_EQ(gone.blocks_read(), 5u);
 }
 
 TEST_F(AsyncDispatcher, StopEndsTransfersAfterTheirBlockAndRefusesNewOnes)
@@ -151,6 +219,23 @@
     EXPECT_TRUE(dispatcher->Stop(-1, true));
     second.submit(QV_ERR_SYSTEM);
     EXPECT_EQ(second.calls.count(), 1u);
+    EXPECT_EQ(second.blocks_read(), 1u);
+    EXPECT_EQ(first.blocks_read(), first.calls.count()) << "a callback for each block";
+}
+
+TEST_F(AsyncDispatcher, StopDropsWhatWaitsInAQueue)
+{
+    start(1);
+    Read &held = read("held", 5, true), &waiting = read("waiting", 5, false);
+    submit_both(held, waiting);
+    held.calls.wait_for_count(2); // the queue: this one, under way, and the one that waits
+    EXPECT_FALSE(dispatcher->Stop(0, true)) << "the worker is in a callback";
+    held.calls.let_go();
+    EXPECT_TRUE(dispatcher->Stop(-1, true));
+    EXPECT_EQ(held.calls.count(), 2u);
+    EXPECT_EQ(held.blocks_read(), 2u);
+    EXPECT_EQ(waiting.calls.count(), 0u);
+    EXPECT_EQ(waiting.blocks_read(), 0u);
 }
 
 } // namespace
